Indenting a section header, or leaving a line of blanks or an indented comment above the first header, makes the whole settings file fail to load. An indented line should read exactly like the same line without its indentation, so hand-edited files still load.

At the start of a line, `decode` passes over control bytes and '=', ':' and ']', and lets '[' open a section. Any other byte starts a key, and that includes a space or a tab. So two spaces before "[Setting]" commit the line to being a key before the '[' arrives. '[' is not a tag character, so the key state probably rejects it with `kFailed`. A blank above the first header also starts a key while no section is set, which is probably refused in the same way. `readAll` then returns 0x80000000 for what is only layout, and the product settings are loaded through `readAll`.

I want blanks passed over while the status is still `DECODE_LINE`. The alternative is to let the key state accept '[' when the key is still empty, but that state would then need a second way to open a section, plus an exception for a missing section. Passing blanks over earlier loses nothing for ordinary keys, because `appendWithin` already drops a blank when the text is empty. The test for space or tab exists in `appendWithin` and again after ']', so a third use justifies a small shared helper, `isBlank`.

Take "  [Setting]". Today the first space starts a key and the '[' comes too late. With the change both spaces leave the status alone, and '[' clears the old name and enters `DECODE_SECTION`. For "  Port = 1" under a section the result stays key "Port" with value "1". A real key above the first header is still treated as a key, so it should still be refused.

One side effect follows from the same rule: blanks after a passed-over '=' or ':' are now passed over too. An indented "  = x = y" has an empty key today, but will be read like "= x = y", where x starts the key. That is consistent, if odd. Tests should cover a header indented with spaces and with a tab, a line of blanks and an indented comment before the first header, and a chunk boundary inside the indentation. They should also check that an indented key without a section still fails.

@@ -29,15 +29,18 @@
 constexpr const char* delimiter = " = ";
 constexpr const char* newLine = "\n";
 
+// The bytes that may indent a line or stand around its texts without belonging to them. Line
+// ends are not among them: decode handles those before anything else.
+bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
 // Appends within the room of a working text; false when the text would outgrow it. Blanks
 // before the text, and blanks past its room that can only end it, are trimmed anyway and take no
 // room, so "key = value" as written here reads back at the full room.
 bool appendWithin(std::string& text, uint8_t byte, size_t room)
 {
-    const bool blank = byte == ' ' || byte == '\t';
     // With a room of 30 and a 30-character key already held, a further blank returns true without
     // growing the text. A further letter returns false, and the caller then skips the line.
-    if (blank && (text.empty() || text.size() >= room)) return true;
+    if (isBlank(byte) && (text.empty() || text.size() >= room)) return true;
     if (text.size() >= room) return false;
     text.push_back(static_cast<char>(byte));
     return true;
@@ -279,10 +282,12 @@
             status = DECODE_COMMENT;
             continue;
         }
-        // At the start of a line, control bytes and '=', ':' and ']' are passed over, and '['
-        // starts a new section and clears the old name. Any other byte starts a key and falls
-        // through to be appended below.
+        // At the start of a line, blanks, control bytes and '=', ':' and ']' are passed over, and
+        // '[' starts a new section and clears the old name. Any other byte starts a key and falls
+        // through to be appended below. Passing over blanks lets a header be indented like a key,
+        // and lets a line of blanks or an indented comment stand before the first header.
         if (status == DECODE_LINE) {
+            if (isBlank(byte)) continue;
             if (byte == '[') {
                 section.clear();
                 status = DECODE_SECTION;
@@ -303,7 +308,7 @@
         case DECODE_AFTER_SECTION:
             // Only blanks or a comment may follow ']' on its line; any other byte fails the whole
             // read.
-            if (byte != ' ' && byte != '\t') return kFailed;
+            if (!isBlank(byte)) return kFailed;
             break;
         case DECODE_KEY:
             // A key that comes before any section header is malformed, not ignored.
